A prayer's sound can be switched on or off for one day, but the alert tests cover little of that. The midnight check clears the schedule's field by hand after the new day has begun, and the Alert Manager check only switches a sound off.

Please cover the switch in both directions, in the engine and in the window. A silenced prayer must still blink without sounding the bell, even when its sound file is missing. A prayer stored as off must play once switched on, and the stored choice must return after midnight.

The day's sound switch is a small promise with two halves. `AlertEngine::ToggleSound` changes a prayer's sound for today and returns whether it is now on, while the stored setting stays as the user left it. I want the tests to hold both halves, because a user who silences one prayer must neither hear it today nor lose it tomorrow.

The present midnight check is weaker than its comment. It says that the stored switches come back with the new day, but the clock has already passed midnight when the test sets `slot(3).SoundAlert = false`. It then calls `engine->Refresh()` itself and expects true. That proves something about `Refresh`, and nothing about a switch the user turned off before midnight.

An example shows the gap. Suppose the roll-over to 22 June kept yesterday's switches. Under the present lines Asr's switch is never off when the clock moves from 23:59:59 to 00:00:01, so the fault passes unnoticed. With `ToggleSound(3)` called before that tick, the slot would still be false afterwards, and the new expectation right after the roll-over would fail.

I keep the existing assignment and the `Refresh` call as they stand, because they check a different route: rebuilding the day on request. The new expectation goes before them, where the only thing that can have restored the switch is the midnight tick. The comment grows by a few words so that it describes both checks.

The window check has a similar one-sidedness. It selects Asr, calls `ToggleAlertNode` once, and expects the text "Asr - OFF" and a false `SoundAlert`. A handler that only ever cleared the switch would satisfy it. I therefore toggle a second time and expect "Asr (03:44 PM)" with the switch on, then toggle a third time so that the rest of the test still begins with a silent Asr.

At 15:44 that test expects an empty status and no beep. I add that the tray's Stop Playback entry is disabled at the same moment. `soundChanged` is documented as telling what Stop Playback may do, so a silent alert that announced a sound would leave the user an entry with nothing to stop.

The bell is the most interesting edge case. The engine's `beep` is rung for an alert when there is no sound device or no sound file, and the comment beside the new engine tests says that an alert is heard whatever the file holds. Taken literally, that rule could ring the bell for a prayer the user has silenced. A usable sound file cannot expose this mistake, since the bell would not ring for it anyway.

So the first engine test gives Asr the path `/nonexistent/asr.wav` and then switches it off. If the engine went to the fallback without looking at the switch, `beeps` would be 1 at 15:44:00. I expect 0, an empty status and a closed sound device. The events at that tick should be exactly "alert 3 15:44" and "blink 3 off", with no "sound on" before them.

Silence must not swallow the alert itself. The same test therefore checks that `Alerting()` is 3, that the slot is no longer pending, and that the next second gives "blink 3 on". At 15:45 the engine should announce "next 4 19:11" and have no alerting prayer. Comparing whole event lists is stricter here than searching for single entries, because a stray sound event or a second alert also fails the comparison.

The opposite direction needs a prayer whose stored switch is off before the engine builds its schedule. I could write the value with `storeLong`, but then the test would repeat the settings layout, including the odd value name " 1". `LoadAlertSwitches` and `SaveAlertSwitches` are already declared for exactly this purpose, so a small `storeSound` helper goes through them and changes one record. The other four prayers keep whatever switch they had.

A matching `storedSound` helper reads the setting back. Together with `slot(k).SoundAlert` it lets a test tell today's switch from the permanent one. After `ToggleSound(3)` turns Asr off, the slot is false while `storedSound(3)` is still true. If `ToggleSound` wrote to the settings, the two would agree and the test would fail. Both helpers stand outside the fixtures, because the engine tests and the window tests both need them.

The second engine test stores Asr as off and starts at 15:43:58. The slot begins false, `ToggleSound(3)` returns true, and the tick at 15:44:00 should give "sound on", "alert 3 15:44" and "blink 3 off" with the player in "playing". After the tick past midnight the slot should be false again, which is the mirror image of the midnight check. Without this case, a roll-over that simply turned every switch on would look correct.

The new window test follows the same route through the tree. With the switch stored off, the Asr entry should read "Asr - OFF" as soon as the window has loaded. One toggle should change it to "Asr (03:44 PM)", and at 15:44 the sound should play with Stop Playback enabled. `mnuViewRefresh` then brings the stored off switch back. I check the schedule after that refresh and not the old tree item, because the refresh probably rebuilds the tree and could leave that pointer dangling.

I leave two situations alone. Switching a sound off while it is already playing is one, and two prayers that share a minute with different switches is the other. Nothing I know of the engine's interface settles what should happen there, so an expectation would be a guess about behaviour. The cases I add rest on the documented meaning of the switch, the stored settings and the signals, and they use the tests' fixed clock, so none of them has to wait for real time to pass.

@@ -48,6 +48,21 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", p.hour, p.minute);
     return text;
+}
+
+// Prayer k's sound switch in the settings: the one that holds from day to day.
+bool storedSound(int k) {
+    AlertRecords switches{};
+    LoadAlertSwitches(switches);
+    return switches[k - 1].sound;
+}
+
+// Stores prayer k's sound switch; the other prayers keep theirs.
+void storeSound(int k, bool on) {
+    AlertRecords switches{};
+    LoadAlertSwitches(switches);
+    switches[k - 1].sound = on;
+    SaveAlertSwitches(switches);
 }
 
 }  // namespace
@@ -171,6 +186,51 @@
     EXPECT_FALSE(engine->Running());
     EXPECT_EQ(status(), "");
     EXPECT_FALSE(MciPlayer::instance().audioOpen());
+}
+
+// A prayer switched off for today still has its minute and blinks, but nothing is heard: no sound,
+// and no bell for the missing file either. The stored switch stays on.
+TEST_F(AlertEngineTest, APrayerSwitchedOffBlinksInSilence) {
+    startAt(15, 43, 58);
+    storeText("\\User\\Period\\4", "SoundFile", "/nonexistent/asr.wav");  // would beep if played
+    ASSERT_TRUE(slot(3).SoundAlert);
+    EXPECT_FALSE(engine->ToggleSound(3));
+    EXPECT_FALSE(slot(3).SoundAlert);
+    EXPECT_TRUE(storedSound(3));
+    tickAt(15, 43, 59);
+    EXPECT_EQ(heard(), (Events{"next 3 15:44"}));
+    tickAt(15, 44, 0);
+    EXPECT_EQ(heard(), (Events{"alert 3 15:44", "blink 3 off"}));
+    EXPECT_EQ(engine->Alerting(), 3);
+    EXPECT_FALSE(slot(3).Pending);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(status(), "");
+    EXPECT_FALSE(MciPlayer::instance().audioOpen());
+    tickAt(15, 44, 1);
+    EXPECT_EQ(heard(), (Events{"blink 3 on"}));
+    tickAt(15, 45, 0);
+    EXPECT_EQ(heard(), (Events{"next 4 19:11"}));
+    EXPECT_EQ(engine->Alerting(), 0);
+}
+
+// The other way round: a switch stored off is turned on for today, plays, and is off again with
+// the new day.
+TEST_F(AlertEngineTest, ASwitchStoredOffIsTurnedOnForTodayOnly) {
+    storeSound(3, false);
+    startAt(15, 43, 58);
+    EXPECT_FALSE(slot(3).SoundAlert);
+    EXPECT_TRUE(engine->ToggleSound(3));
+    EXPECT_TRUE(slot(3).SoundAlert);
+    tickAt(15, 43, 59);
+    heard();
+    tickAt(15, 44, 0);
+    EXPECT_EQ(heard(), (Events{"sound on", "alert 3 15:44", "blink 3 off"}));
+    EXPECT_EQ(status(), "playing");
+    EXPECT_EQ(beeps, 0);
+    tickAt(23, 59, 59);
+    tickAt(0, 0, 1, 22);
+    EXPECT_FALSE(slot(3).SoundAlert);
+    EXPECT_FALSE(storedSound(3));
 }
 
 // Whatever the file holds, an alert is heard: the sound, or the bell when there is no device, no
@@ -268,13 +328,15 @@
     tickAt(23, 59, 59);
     EXPECT_EQ(StartDate, dateSerial(2002, 6, 21));
     heard();
+    EXPECT_FALSE(engine->ToggleSound(3));  // off for what is left of the day
     tickAt(0, 0, 1, 22);
     EXPECT_EQ(StartDate, dateSerial(2002, 6, 22));
     EXPECT_TRUE(slot(1).Pending);
     said = heard();
     EXPECT_THAT(said, Contains("day"));
     EXPECT_EQ(said.back(), "next 1 03:42");
-    // The stored sound switches come back with the new day.
+    // The stored sound switches come back with the new day, and when the day is built afresh.
+    EXPECT_TRUE(slot(3).SoundAlert);
     slot(3).SoundAlert = false;
     engine->Refresh();
     EXPECT_TRUE(slot(3).SoundAlert);
@@ -501,14 +563,42 @@
     main().ToggleAlertNode();
     EXPECT_EQ(asr->text(0), "Asr - OFF");
     EXPECT_FALSE(main().Alerts().Schedule()[2].SoundAlert);
+    main().ToggleAlertNode();  // on again, with its time
+    EXPECT_EQ(asr->text(0), "Asr (03:44 PM)");
+    EXPECT_TRUE(main().Alerts().Schedule()[2].SoundAlert);
+    main().ToggleAlertNode();
+    EXPECT_EQ(asr->text(0), "Asr - OFF");
     tickAt(15, 44, 0);
     EXPECT_EQ(status(), "");  // no sound ...
+    EXPECT_FALSE(tray().mnuSysTray(3)->isEnabled());  // nothing for Stop Playback to end
     EXPECT_EQ(beeps, 0);
     tickAt(15, 44, 1);
     tickAt(15, 44, 2);
     EXPECT_TRUE(caption() == "IT IS TIME FOR ASR PRAYER." || caption() == " ");  // ... but it blinks
     main().action("mnuViewRefresh")->trigger();  // the stored switch comes back
     EXPECT_TRUE(main().Alerts().Schedule()[2].SoundAlert);
+}
+
+
+// A switch stored off shows in the tree from the start; turned on there, the sound plays today.
+TEST_F(AlertWindows, AlertManagerSwitchesAStoredOffSoundOnForTheDay) {
+    storeSound(3, false);
+    startAt(15, 0);
+    QTreeWidget* tree = main().tvwAlertMngr;
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    QTreeWidgetItem* kind = tree->topLevelItem(0)->child(0);
+    ASSERT_EQ(kind->childCount(), 5);
+    QTreeWidgetItem* asr = kind->child(2);
+    EXPECT_EQ(asr->text(0), "Asr - OFF");
+    tree->setCurrentItem(asr);
+    main().ToggleAlertNode();
+    EXPECT_EQ(asr->text(0), "Asr (03:44 PM)");
+    tickAt(15, 44, 0);
+    EXPECT_EQ(status(), "playing");
+    EXPECT_TRUE(tray().mnuSysTray(3)->isEnabled());
+    main().action("mnuViewRefresh")->trigger();  // the stored switch comes back
+    EXPECT_FALSE(main().Alerts().Schedule()[2].SoundAlert);
+    EXPECT_FALSE(storedSound(3));
 }
 
 
